The write-failure tests promise that a failed save leaves no temporary file behind. However, they only open the real sink with its default kind of temporary file, which has no name where the system allows that, so there is nothing to find in the folder whatever the sink does. Run both tests, the failing saves and the successful one, for the named kind as well. In that case, also confirm that the temporary file really stands beside the target while the sink is open. It is fine for each test to be reported once per kind, under a name that says which.

Both tests open the real sink with `SaveFileSink::open(target)` and nothing else. `open` has a second parameter of type `SaveFileSink::Temporary`, which defaults to `namelessWherePossible`. On a Linux file system with nameless files, and with /proc mounted, the temporary file then has no directory entry until just before the rename. The first test's name ends in `LeavesNoTemporaryFile`, yet in that configuration no leftover could appear in the folder at all.

The gap matters because the two kinds of file are cleaned up differently. A file without a name disappears when its descriptor is closed, even if the sink's destructor does nothing else. A file with a name stays until someone removes it, and the sink has to do that itself when it is destroyed without a commit. The sink also uses a named file where nameless ones are not available, so this path serves real saves, and here it is tested only if the machine happens to lack nameless files.

Take the round with `room` at 100. The `FailingSink` hands 100 bytes on to the real sink and then refuses the rest, so `writeCometFile` reports a failure. Today, on such a Linux system, the folder lists only "Varnel Comets" even while those 100 bytes are held, so a sink that forgot its cleanup would still pass. With `Temporary::named`, the folder holds two entries in the same round: a name starting with ".Varnel Comets.varnel-tmp-" and "Varnel Comets". If the sink did not remove the first one, it would still be there after the sink is gone.

I make the suite value-parameterized over `SaveFileSink::Temporary`. The alternative is an outer loop over the two kinds in each test, but the first test is already a loop over `room`, and another level would make a failure harder to read. It would also let a failure with one kind hide the result for the other. With parameters, each kind is a test of its own, with a fresh `TempDir` and its own line in the report. Copying the two tests for the named kind would duplicate their checks, and the copies could drift apart.

Passing `named` is not quite enough. If the option were ever ignored, the named runs would quietly become a second pass of the nameless ones, and the leftover check would again prove nothing. So the fixture gets a helper, `expectNamedTemporary`, which both tests call right after the sink has opened. It requires exactly two entries in the folder, the first with the temporary prefix and the second equal to the target's name. `TempDir::names()` returns the entries sorted, and "." comes before "V", so the positions are fixed. I compare only the prefix, since the end of the name is chosen afresh for each file.

For `namelessWherePossible` the helper returns without checking anything. That value is a preference and not a guarantee: on a file system without nameless files, the sink may create a named one from the start. Requiring an empty spot beside the target would make the tests depend on the machine they run on. The checks already in the tests keep applying to this kind.

The helper runs before any byte is written, so it holds for every `room`, zero included, and a failure there does not depend on the round. It assumes that a named file is created during `open` and not at the first write. The sink's description says the name is there from the start, so I rely on that. The successful test benefits too: a run with `expected.size() + 1` bytes of room now also commits from a file that had its name all along, which is a different way to the rename than giving a name at the last moment.

The reported names change. Each test now appears twice, under the `EachTemporary` prefix, with the suffix `NamelessWherePossible` or `Named`. I supply the suffix through a small function because the default would be a bare index, which says little in a failure report. Anyone who runs these tests with an exact name filter has to adjust it. Whether some script does so still has to be checked, but discovery through the test framework should pick up the new names by itself.

Nothing in the program changes, and the existing expectations stay as strict as they are. The comment at the top describes what the runs cover, so it should say that both kinds of temporary file are tried and why. What the tests then pin down is that a failed save cleans up a temporary file that was demonstrably in the folder, and that a save with enough room succeeds from either kind.

@@ -3,7 +3,8 @@
  * old file survives whatever that number is. The writer talks to a FailingSink, which hands bytes
  * on to a real SaveFileSink until its room is used up. The real sink has then taken part of a new
  * file and is destroyed without a commit. A last run with room to spare takes the same path and
- * does replace the file.
+ * does replace the file. All of this is done with each kind of temporary file that the real sink
+ * can be asked for, because only one that has a name can be left behind in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,37 @@
     return file_messages::cannotWrite(path, "no space left on the device").description;
 }
 
+// Each test runs once for each kind of temporary file. One without a name vanishes when it is
+// closed, whatever else the sink does; one with a name has to be removed by the sink.
+class WriteFailure : public testing::TestWithParam<SaveFileSink::Temporary> {
+  protected:
+    // Where a name was asked for, the temporary file must stand beside the target while the sink
+    // is open; without that, finding none afterwards would prove nothing. The other kind is only
+    // a preference, so nothing is expected of it here.
+    static void expectNamedTemporary(const TempDir& dir) {
+        if (GetParam() != SaveFileSink::Temporary::named) {
+            return;
+        }
+        const std::vector<std::string> names = dir.names();
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_TRUE(names[0].starts_with(".Varnel Comets.varnel-tmp-")) << names[0];
+        EXPECT_EQ(names[1], "Varnel Comets");
+    }
+};
+
+// The end of a test's name in the report.
+std::string temporaryKindName(const testing::TestParamInfo<SaveFileSink::Temporary>& info) {
+    return info.param == SaveFileSink::Temporary::named ? "Named" : "NamelessWherePossible";
+}
+
 }  // namespace
 
-TEST(WriteFailure, AFailureAfterAnyByteKeepsTheOldFileAndLeavesNoTemporaryFile) {
+INSTANTIATE_TEST_SUITE_P(EachTemporary, WriteFailure,
+                         testing::Values(SaveFileSink::Temporary::namelessWherePossible,
+                                         SaveFileSink::Temporary::named),
+                         temporaryKindName);
+
+TEST_P(WriteFailure, AFailureAfterAnyByteKeepsTheOldFileAndLeavesNoTemporaryFile) {
     TempDir dir;
     const std::string target = dir.file("Varnel Comets");
     const std::string old = "an older comet file that must survive every failed write";
@@ -41,8 +70,9 @@
     // fail. That is why the successful run below gets one more.
     for (std::size_t room = 0; room <= length; ++room) {
         {
-            auto real = SaveFileSink::open(target);
+            auto real = SaveFileSink::open(target, GetParam());
             ASSERT_TRUE(real.ok()) << real.failure().description;
+            expectNamedTemporary(dir);
             test::FailingSink disk(room, diskFull(target), real.value().get());
             const WriteReport report = writeCometFile(table, disk);
             ASSERT_TRUE(report.failure.has_value()) << "room " << room;
@@ -65,15 +95,16 @@
     }
 }
 
-TEST(WriteFailure, WithRoomForEveryByteTheSamePathReplacesTheFile) {
+TEST_P(WriteFailure, WithRoomForEveryByteTheSamePathReplacesTheFile) {
     TempDir dir;
     const std::string target = dir.file("Varnel Comets");
     writeBytes(target, "old");
     const CometTable table = test::tickedSampleTable();
     const std::string expected = encodeCometFile(table).bytes;
     {
-        auto real = SaveFileSink::open(target);
-        ASSERT_TRUE(real.ok());
+        auto real = SaveFileSink::open(target, GetParam());
+        ASSERT_TRUE(real.ok()) << real.failure().description;
+        expectNamedTemporary(dir);
         test::FailingSink disk(expected.size() + 1, diskFull(target), real.value().get());
         EXPECT_FALSE(writeCometFile(table, disk).failure.has_value());
     }
